When a header has its From: field before a very long folded To: field, the repair breaks the To: field apart. Once the held text passes 1 MiB, From: is written in the middle of it. The remaining To: lines then follow From:, and mail clients read them as part of the sender. A To: field of any length should come out whole, with From: behind it, and memory must stay bounded. Folded To: and From: fields that need no repair should also no longer be copied line by line while they are held. Warnings, journal records and all other results stay as they are.

The repair holds back the To: and From: fields of a header so that To: can go out first. A held field grows with its continuation lines, and `kHeldFieldLimit`, which is `1 << 20` or 1048576 bytes, keeps that growth from taking the memory. The check stands at the end of `TakeContinuation`: when the contents of `to_` and `from_` together exceed the limit, it calls `WriteHeld()`, which writes To: and then From:, as far as each is held.

That call is right in most orders, but not in one. If From: came first and To: is the field still being folded, `WriteHeld()` writes the first part of To: and then the whole of From:. Both fields are now in state `Held::kWritten`, so every later continuation line of To: takes the early branch in `TakeContinuation` and is written directly. It lands behind From:, where a continuation line belongs to the From: field.

An example with sizes shows it. Take a From: line of 11 bytes, then a To: line of 10 bytes, then 10,500 continuation lines of 100 bytes each, none with an empty address. After 10,485 of them the held total is 1,048,521 bytes, still within the limit. The next one brings it to 1,048,621, and `WriteHeld()` runs. The present output is the To: line with 10,486 continuation lines, then From:, then the other 14 continuation lines. Those 14 recipients now belong to the sender field.

The damage reaches the mailbox whenever the rewrite goes through. When To: is found while From: is held, `TakeTo` prints the swap warning and records `to_after_from`, so the scan already regards the copy as changed. The scan that is meant to repair corruption therefore replaces the mailbox with a header that it has corrupted itself.

The cause is that the limit check treats the two fields alike, although only one of them can still grow. The field that `folding_` names must go out, because its further lines have to follow it directly. If that field is From:, a held To: has to go out before it, which is also the right order. If that field is To:, a held From: has no reason to leave yet. It can wait until the To: field ends.

So the limit gets a step of its own, `WriteGrown`. Past the limit it writes `to_` if that is held, and it writes `from_` only while `folding_` is `Folding::kFrom`. In the example the 10,486th continuation line sends out To: alone. The other 14 lines are written straight behind it, and From: follows at the next header line that belongs to neither field, or at the end of the header. `WriteHeldOfBoth` already covers a header with both fields found and one still held, so no new rule is needed for the late From:.

Memory stays bounded. The To: text is released as it is written, and later To: lines are never held again. What remains is the From: text already held, and it cannot grow: its continuation lines are over, and a second From: field in the same header is dropped. I considered raising the limit or removing it, but a higher limit only moves the break and no limit gives up the protection. Writing From: first would abandon the order that the repair exists to establish.

The same function has a second weakness. `TakeContinuation` copies every continuation line, except those of a dropped duplicate, into a `std::string` before it asks whether anything needs changing. It then calls `Text()`, which moves a field held in the run into `text`, and appends the copy. Long recipient lists are usually folded, so this happens on perfectly healthy mail, although a field held where it stands was meant to avoid exactly that copying.

Within one run the copies are unnecessary. A continuation line of a held field stands directly behind the lines already held, because any other line ends the folding. The view can simply become longer. Take a To: line of 30 bytes and an unchanged continuation line of 20 bytes in the same run. Today the 20 bytes go into a temporary string, the 30 bytes into `text`, and the 20 bytes are appended there. With the new code `lines_` goes from 30 to 50 bytes and no text is copied.

A changed line cannot be handled that way. If `HasEmptyAddress` says that the continuation holds an empty address, I make the filled text, record `empty_address`, and append it through `Text()`, which first moves the earlier lines out of the run. I keep this path separate from the unchanged one rather than comparing addresses in memory, since whether a rule changed the line is already known. Once a field is in its own text, unchanged lines are appended there.

These rules involve the state, the view, the text and the `in_run` flag together, and today `StartMessage`, `TakeTo`, `TakeFrom` and `WriteOut` each set them by hand. I turn `HeldField` into a class with operations for holding, extending, marking as written and resetting. The rule that keeps the memory of small fields and releases that of big ones moves there as well, so no caller can leave the flag and the text in disagreement.

`TakeTo` and `TakeFrom` then become shorter without a different result. Each holds its line where it stands and moves it into text only when a rule applies. For From: the order matters: repeated runs go first, and empty addresses are then looked for in what remains, as today. The treatment of duplicates is the same in both functions except for the field name and the journal rule, so it becomes one helper that puts together the same warning text.

The size check itself still counts lines held in the run, although they cost no memory of their own. I keep it that way deliberately. Counting only the copied text would make the point at which a field goes out depend on how the reader divides the file, and that point can affect the order of fields in the copy. The comment on the constant needs to say that the growing field goes out, and the comment on `Repair` should mention that such a field may leave ahead of the other.

The tests should pin down a From: field followed by a To: field that passes the limit, with a further header line behind it: every To: line stays together and From: follows the last of them. The same message with the blank line directly behind To: covers the end of the header. A To: field followed by an oversized From: should come out in its present order. For the in-place growth, a folded field that crosses the boundary between two runs and one with an empty address only in its second continuation line are worth checking, together with the journal offset of that line.

@@ -25,9 +25,10 @@
 using base::DebugLine;
 using base::PrintLine;
 
-// A folded To: or From: field keeps growing with its continuation lines; past this size it
-// is written out where it stands, so that a header of millions of continuation lines cannot
-// take the memory.
+// A folded To: or From: field keeps growing with its continuation lines; once the two held
+// fields together pass this size, the growing one is written out as far as it was read and
+// its further lines go straight to the copy, so that a header of millions of continuation
+// lines cannot take the memory.
 constexpr std::size_t kHeldFieldLimit = 1 << 20;
 // A written field keeps memory up to this size for the next message's, so that ordinary
 // fields are not allocated anew for every message.
@@ -35,22 +36,65 @@
 
 enum class Held { kNone, kHeld, kWritten };
 
-// A field is held where it stands in the run of lines being taken, as long as no rule
-// changed it, no continuation line joined it and the run lasts; otherwise in text.
-struct HeldField {
-  Held state = Held::kNone;
-  std::string text;        // the field's lines with their line ends, while held here
-  std::string_view lines;  // the same in the run, while in_run
-  bool in_run = false;
-  std::uint64_t from = 0;  // where they stand in the mailbox
-
-  std::string_view Content() const { return in_run ? lines : std::string_view(text); }
-  // The field is to change or grow: it goes into text.
+// The To: or the From: field of the header being read, with its continuation lines. It is
+// held where it stands in the run of lines being taken, as long as no rule changed it and
+// the run lasts; otherwise in a text of its own.
+class HeldField {
+ public:
+  // Whether the header has the field: held still, or written since.
+  bool found() const { return state_ != Held::kNone; }
+  bool held() const { return state_ == Held::kHeld; }
+  // Where the field starts in the mailbox.
+  std::uint64_t from() const { return from_; }
+  // The lines held, with their line ends; empty when none are.
+  std::string_view Content() const { return in_run_ ? lines_ : std::string_view(text_); }
+
+  // line: the field's first, which starts at from in the mailbox; held where it stands.
+  void Hold(std::string_view line, std::uint64_t from) {
+    state_ = Held::kHeld;
+    lines_ = line;
+    in_run_ = true;
+    from_ = from;
+  }
+  // line: the continuation line behind those held, as it stands in the mailbox. Any other
+  // line would have ended the folding, so in a run it follows them in memory too.
+  void Extend(std::string_view line) {
+    if (in_run_) {
+      lines_ = std::string_view(lines_.data(), lines_.size() + line.size());
+    } else {
+      text_.append(line);
+    }
+  }
+  // The field is to change, or the run ends: it goes into its own text.
   std::string& Text() {
-    if (in_run) text.assign(lines);
-    in_run = false;
-    return text;
-  }
+    if (in_run_) text_.assign(lines_);
+    in_run_ = false;
+    return text_;
+  }
+  // The lines held went out; further ones are not held any more.
+  void SetWritten() {
+    state_ = Held::kWritten;
+    in_run_ = false;
+    // The memory of an ordinary field serves the next message's; a big one goes.
+    if (text_.capacity() > kKeptFieldCapacity) {
+      std::string().swap(text_);
+    } else {
+      text_.clear();
+    }
+  }
+  // A new header starts, in which the field was not found yet.
+  void Reset() {
+    state_ = Held::kNone;
+    in_run_ = false;
+    text_.clear();
+  }
+
+ private:
+  Held state_ = Held::kNone;
+  std::string text_;        // the lines held, while not in the run
+  std::string_view lines_;  // the same in the run, while in_run_
+  bool in_run_ = false;
+  std::uint64_t from_ = 0;
 };
 
 // What the first character of a header line tells of it.
@@ -79,7 +123,8 @@
 
 // The repair of one mailbox's lines into its copy. The To: and From: lines of a header are
 // held back and written together, To: first, so that a header with From: first comes out in
-// the order that mail clients expect.
+// the order that mail clients expect. A field too long to be held goes out ahead of its own
+// end, and nothing is written between its lines.
 class Repair {
  public:
   explicit Repair(RepairedCopy& copy) : copy_(copy) {}
@@ -130,19 +175,24 @@
   void TakeContinuation(std::string_view continuation, std::uint64_t from);
   void TakeTo(std::string_view line, std::uint64_t from);
   void TakeFrom(std::string_view line, std::uint64_t from);
+  // A field that the header has already goes, with its continuation lines. name: the
+  // field's, for the warning; rule: the journal's name of the repair.
+  void DropDuplicate(std::string_view name, std::string_view rule, std::string_view line,
+                     std::uint64_t from);
+  // Fills the empty addresses of a field of which only the first line is held yet.
+  void FillHeld(HeldField& field);
   // What is still held goes out, To: first.
   void WriteHeld() {
-    if (to_.state == Held::kHeld) WriteOut(to_);
-    if (from_.state == Held::kHeld) WriteOut(from_);
-  }
+    if (to_.held()) WriteOut(to_);
+    if (from_.held()) WriteOut(from_);
+  }
+  // A continuation line joined the field being folded: past the limit that field goes out.
+  void WriteGrown();
   void WriteOut(HeldField& field);
   // Once both fields were found, any header line but theirs sends out what is still held;
   // nothing is once both went out, as on most header lines.
   void WriteHeldOfBoth() {
-    if (to_.state != Held::kNone && from_.state != Held::kNone &&
-        (to_.state == Held::kHeld || from_.state == Held::kHeld)) {
-      WriteHeld();
-    }
+    if (to_.found() && from_.found() && (to_.held() || from_.held())) WriteHeld();
   }
   // Before the lines taken are gone: a field held where it stands goes into its text.
   void KeepHeld() {
@@ -312,45 +362,43 @@
     DebugLine("Looking for end of header");
   }
   in_header_ = true;
-  for (HeldField* field : {&to_, &from_}) {
-    field->state = Held::kNone;
-    field->text.clear();
-    field->in_run = false;
-  }
+  to_.Reset();
+  from_.Reset();
   folding_ = Folding::kNone;
 }
 
 void Repair::TakeContinuation(std::string_view continuation, std::uint64_t from) {
   if (folding_ == Folding::kDropped) return;  // part of a duplicate that was dropped
-  std::string line(continuation);
   HeldField& field = folding_ == Folding::kTo ? to_ : from_;
-  if (FillEmptyAddresses(line)) Repaired("empty_address", from);
-  if (field.state == Held::kWritten) {
-    Write(line, from);
-    return;
-  }
-  field.Text() += line;
-  if (to_.Content().size() + from_.Content().size() > kHeldFieldLimit) WriteHeld();
+  // Only a line that a rule changes is copied; any other is taken as it stands.
+  const bool fill = HasEmptyAddress(continuation);
+  std::string filled;
+  if (fill) {
+    filled.assign(continuation);
+    FillEmptyAddresses(filled);
+    Repaired("empty_address", from);
+  }
+  if (!field.held()) {
+    // The field went out past the limit: its further lines follow it at once.
+    Write(fill ? std::string_view(filled) : continuation, from);
+    return;
+  }
+  if (fill) {
+    field.Text() += filled;
+  } else {
+    field.Extend(continuation);
+  }
+  WriteGrown();
 }
 
 void Repair::TakeTo(std::string_view line, std::uint64_t from) {
-  if (to_.state != Held::kNone) {
-    PrintLine(" * Warning - Multiple To: lines found (" + std::string(WithoutLineEnd(line)) + ")");
-    Repaired("duplicate_to", from);
-    folding_ = Folding::kDropped;
-    return;
-  }
-  to_.state = Held::kHeld;
-  to_.from = from;
-  if (HasEmptyAddress(line)) {
-    to_.text.assign(line);
-    FillEmptyAddresses(to_.text);
-    Repaired("empty_address", from);
-  } else {
-    to_.lines = line;
-    to_.in_run = true;
-  }
-  if (from_.state == Held::kHeld) {
+  if (to_.found()) {
+    DropDuplicate("To:", "duplicate_to", line, from);
+    return;
+  }
+  to_.Hold(line, from);
+  FillHeld(to_);
+  if (from_.held()) {
     PrintLine(" * Warning - To: found after From: (swapped.)");
     Repaired("to_after_from", from);
   }
@@ -358,36 +406,45 @@
 }
 
 void Repair::TakeFrom(std::string_view line, std::uint64_t from) {
-  if (from_.state != Held::kNone) {
-    PrintLine(" * Warning - Multiple From: lines found (" + std::string(WithoutLineEnd(line)) +
-              ")");
-    Repaired("duplicate_from", from);
-    folding_ = Folding::kDropped;
-    return;
-  }
-  from_.state = Held::kHeld;
-  from_.from = from;
-  if (!HasRepeatedRun(line) && !HasEmptyAddress(line)) {
-    from_.lines = line;
-    from_.in_run = true;
-  } else {
-    from_.text.assign(line);
-    if (RemoveRepeatedRuns(from_.text)) Repaired("repeated_characters", from);
-    if (FillEmptyAddresses(from_.text)) Repaired("empty_address", from);
-  }
+  if (from_.found()) {
+    DropDuplicate("From:", "duplicate_from", line, from);
+    return;
+  }
+  from_.Hold(line, from);
+  if (HasRepeatedRun(line)) {
+    RemoveRepeatedRuns(from_.Text());
+    Repaired("repeated_characters", from);
+  }
+  // Looked for in what the run rule left of the line.
+  FillHeld(from_);
   folding_ = Folding::kFrom;
 }
 
+void Repair::DropDuplicate(std::string_view name, std::string_view rule, std::string_view line,
+                           std::uint64_t from) {
+  PrintLine(" * Warning - Multiple " + std::string(name) + " lines found (" +
+            std::string(WithoutLineEnd(line)) + ")");
+  Repaired(rule, from);
+  folding_ = Folding::kDropped;
+}
+
+void Repair::FillHeld(HeldField& field) {
+  if (!HasEmptyAddress(field.Content())) return;
+  FillEmptyAddresses(field.Text());
+  Repaired("empty_address", field.from());
+}
+
+void Repair::WriteGrown() {
+  if (to_.Content().size() + from_.Content().size() <= kHeldFieldLimit) return;
+  if (to_.held()) WriteOut(to_);
+  // A From: field held while the To: field grows waits for the end of that field: written
+  // now, it would take the To: field's further lines for its own. It cannot grow meanwhile.
+  if (folding_ == Folding::kFrom) WriteOut(from_);
+}
+
 void Repair::WriteOut(HeldField& field) {
-  Write(field.Content(), field.from);
-  field.state = Held::kWritten;
-  field.in_run = false;
-  // The memory of an ordinary field serves the next message's; a big one goes.
-  if (field.text.capacity() > kKeptFieldCapacity) {
-    std::string().swap(field.text);
-  } else {
-    field.text.clear();
-  }
+  Write(field.Content(), field.from());
+  field.SetWritten();
 }
 
 // lines: whole lines, each ending in LF.
